When a foreign package is offered in more than one shared pool and therefore arrives several times under the same id, the pool page's columns hold every copy. The same package shows as several cards, and a late one raises the late counter once per copy. Show such a package once. If a courier already has it according to one of the copies, that copy should be the one shown; otherwise show the copy that carries the most information. Own packages must still win over foreign ones, and packages without an id must not be merged with each other.

The columns are built from one list, `hepsi`. It starts as the own packages with their pending moves, and the ids of those packages go into `kimlikler`. Each foreign package is then appended if `kimlikler` does not contain its id. The foreign ids themselves are never put into that set, so the check only protects an own package from a foreign copy. Two foreign records with the same id both pass it.

This can plausibly happen. A package can be put into several shared pools at once, and a business can be a member of several pools, so the backend's answer probably lists one package once per pool. Whether the backend already removes repeats still has to be checked, but the rules in this file should not depend on that. The input is a plain list, and nothing in its type promises unique ids.

The effect goes further than a second card. In `havuzSutunu` each package that passes the filters is appended to `suzulmus`, and each late one raises `geciken`, so a late package with two copies counts as two. The drawing code also passes the whole ready column to `kuryeGruplari`, which drops groups of fewer than two. Two copies of one package with the same courier phone would probably form a group that should not exist.

The simplest repair would insert each foreign id into `kimlikler` as it is appended, so that the first copy wins. I reject it because the copies need not be equal. The view a business gets of a foreign package can be full, partial or restricted, and that probably depends on the pool. The first copy could be the restricted one, and the card would then lose the customer or the products although a fuller copy was in the same answer. So I need an order between copies.

The first criterion is whether a courier has the package. If one copy says that it is taken and another does not, showing the free one invites somebody to assign it again. I treat a copy as taken when `kuryeTel` or `kuryeAd` is set, when `teslimAlindi` is true, or when its foreign part names a courier. For the last case `havuz_arka::yabanciKurye` already exists, and using it keeps the backend's field names out of this file.

The second criterion is how much the copy tells. I could rank by the view's name, but its key belongs to the backend file, and no reader for it is declared there. Counting what is present gives the same preference without that knowledge. I count the texts that `HavuzPaketi` has accessors for and that describe the package, plus "durum" and a positive time. Those last two matter because a copy of a ready package without "durum" lands in the wrong column, and a copy without any time sorts to the front. A text of blanks counts as missing.

Take two foreign copies with the id "x1". Both are ready and have the time 1000 and a platform, and only the second has a customer name and products. Under the present loop both are appended to `hepsi`, so the ready column holds two cards for "x1", and `geciken` rises by 2 if the package is late. With the new rule the first copy scores 3 and the second scores 5. No courier is involved, so the second replaces the first, the column holds one card, and `geciken` rises by 1.

Now let the first copy, still with 3 fields, name a courier in its foreign part while the second, with 5 fields, names none. Today both appear, one taken and one apparently free. With the new rule the first copy stays, because the courier is compared before the field count. The card then shows less about the customer, which I accept, since the package is no longer waiting for anyone. Merging fields from both records could avoid that loss, but it would create a record that no pool ever sent.

Ties need a fixed answer too. When both copies agree on the courier and have the same count, the one that came first stays, because only a strictly higher count replaces it. The better copy takes the slot of the earlier one, so the list keeps the order of first appearance. Three or more copies work in the same way, since each new one is compared with the best so far.

An empty id needs separate care. It does not identify a package, so two foreign packages with an empty id may be quite different, and merging them would hide one. They are therefore all appended, as they are today. The check against `kimlikler` runs before that branch, so its result for an empty id does not change either. Any foreign package whose id is in the own list is still left out, whatever it contains.

The work belongs in a helper in the unnamed namespace, called from `sutunlar` at the point where the foreign packages join. No signature changes, and callers pass the same arguments. An answer in which each foreign id occurs once gives the same `hepsi` as before. The helper uses a hash from id to position, so the pass stays linear in the number of foreign packages. The file's opening comment describes how the columns are built, so it should mention the single copy.

Tests should call `sutunlar` with a poor and a rich copy in both orders and expect the rich one alone in `tum`, with `geciken` equal to 1 for a late package. Another case should give the poorer copy a `kuryeTel` and expect that copy to stay. Further cases are equal copies, where the first stays, two foreign packages with an empty id, where both stay, and an own package that shares its id with two foreign copies, where only the own one appears.

@@ -1,9 +1,10 @@
 /*
  * Sorts courier pool packages into the two columns of the page and answers small questions about
  * platform names, feature switches and shortcuts. For the columns, pending moves are first laid
- * over the own list, then foreign packages join it, the result is split by "durum", and each half
- * is sorted, filtered and counted. The functions keep no state: the current time, filters and
- * pending moves come in as arguments, so a caller gets new columns by calling again.
+ * over the own list, then foreign packages join it, one copy for each non-empty id, the result is
+ * split by "durum", and each half is sorted, filtered and counted. The functions keep no state: the
+ * current time, filters and pending moves come in as arguments, so a caller gets new columns by
+ * calling again.
  */
 #include "havuz/havuz_kurallari.h"
 
@@ -34,11 +35,31 @@
 
 bool havuzHazirMi(const HavuzPaketi &p) { return str(p.ham(), "durum") == QLatin1String("hazir"); }
 
+// Whether a courier has the foreign package: by the package's own fields, or by the courier its
+// foreign part names.
+bool yabanciAlinmisMi(const HavuzPaketi &p) {
+  if (p.kuryeTel || p.kuryeAd || p.teslimAlindi) return true;
+  const auto y = p.yabanci();
+  return y && havuz_arka::yabanciKurye(*y).has_value();
+}
+
 // A ready time that is absent, zero or negative falls back to the package's own time, so such a
 // package still gets a place in the order.
 qint64 havuzHazirSirasi(const HavuzPaketi &p) {
   if (auto h = p.hazirZamani(); h && *h > 0) return *h;
   return p.zaman();
+}
+
+// How much a copy of a package tells: the number of its filled texts, and one more for a time. A
+// pool that shows the package only in part leaves some of them out. "durum" and the time count too,
+// as they decide the column and the place in it.
+int paketDolulugu(const HavuzPaketi &p) {
+  int n = p.zaman() > 0 ? 1 : 0;
+  for (const QString &metin :
+       {str(p.ham(), "durum"), p.platform(), p.odemeTuru(), p.urunler(), p.musteriAdi(), p.telefon(),
+        p.alisTelefon(), p.alisAdresi(), p.aciklama()})
+    if (!metin.trimmed().isEmpty()) ++n;
+  return n;
 }
 
 // An empty kind set lets all kinds through. The late counter rises only after both filters, so it
@@ -56,6 +77,39 @@
   return s;
 }
 
+// Whether the copy `yeni` should replace `eski`, both of one foreign package. A taken copy goes
+// first, so that a package a courier already has is not offered again; then the fuller one. Equal
+// copies keep the earlier.
+bool yabanciKopyaYegMi(const HavuzPaketi &yeni, const HavuzPaketi &eski) {
+  const bool yeniAlinmis = yabanciAlinmisMi(yeni), eskiAlinmis = yabanciAlinmisMi(eski);
+  if (yeniAlinmis != eskiAlinmis) return yeniAlinmis;
+  return paketDolulugu(yeni) > paketDolulugu(eski);
+}
+
+// The foreign packages that are not in the own list, in order of first appearance and one copy for
+// each id. An empty id names no package, so those are all kept.
+QList<HavuzPaketi> yabancilariTekle(const QList<HavuzPaketi> &yabancilar,
+                                    const QSet<QString> &kendiKimlikleri) {
+  QList<HavuzPaketi> sonuc;
+  sonuc.reserve(yabancilar.size());
+  QHash<QString, int> yer;  // id to its index in sonuc
+  for (const auto &p : yabancilar) {
+    if (kendiKimlikleri.contains(p.id)) continue;
+    if (p.id.isEmpty()) {
+      sonuc.append(p);
+      continue;
+    }
+    const auto it = yer.constFind(p.id);
+    if (it == yer.cend()) {
+      yer.insert(p.id, int(sonuc.size()));
+      sonuc.append(p);
+    } else if (yabanciKopyaYegMi(p, sonuc.at(*it))) {
+      sonuc[*it] = p;
+    }
+  }
+  return sonuc;
+}
+
 }  // namespace
 
 QList<HavuzPaketi> bekleyenleriUygula(const QList<HavuzPaketi> &paketler,
@@ -87,8 +141,9 @@
   QList<HavuzPaketi> hepsi = bekleyenleriUygula(kendi, bekleyenler);
   QSet<QString> kimlikler;
   for (const auto &p : hepsi) kimlikler.insert(p.id);
-  for (const auto &p : yabancilar)
-    if (!kimlikler.contains(p.id)) hepsi.append(p);
+  // A package offered in several shared pools may come once from each; it joins as one copy, so it
+  // gets one card and counts once.
+  hepsi.append(yabancilariTekle(yabancilar, kimlikler));
   QList<HavuzPaketi> havuzda, hazirda;
   for (const auto &p : hepsi) (havuzHazirMi(p) ? hazirda : havuzda).append(p);
   // Oldest first; equal times fall back to the id, so that the cards don't swap places between
